bench_quicksearch can only measure an archive that it generates itself. A maintainer who wants the same figures for an archive of real cards, or for one kept from an earlier `--write`, has no way to get them. Please accept `bench_quicksearch --archive FILE [QUERY ...]`, which measures that file, typing the given queries, or the usual ones when none are given. The file must still be there afterwards. A missing file name, or a file without a single whole card, should end with a message and a failing exit status. Runs on generated archives stay as they are.

`Measure` takes a folder and a card count, and it does three jobs at once. It writes a generated archive into the folder, times everything against that archive, and finally calls `QFile::remove(path)`. Nothing in the timing part needs the archive to be generated: it works from `path` and from `fileBytes`, which is read from the file itself. The only other ties to the generator are the heading, which prints the `cards` argument, and the keystroke loop, which iterates over `RealisticQueries(vocabulary)`.

That coupling matters because the ratios depend on the text. Generated prose repeats a limited stock of phrases, so a real archive probably gives different index sizes and different keystroke times. The `--write` option makes the gap more awkward, since it can leave an archive on disk that the bench then has no means of measuring again.

The command line currently hides the gap as well. With `bench_quicksearch --archive my.gpt`, `std::atoi("--archive")` gives 0, `std::max` raises that to 1, and `argv[2]` is not `--write`. The program therefore generates an archive of one card, prints `1 cards, 0.0 MiB` and exits with 0, without ever opening `my.gpt`. The figures look legitimate but concern a different file.

I split the work so that `Measure` takes a path and a list of queries, and treats the file as something it only reads. Generating the archive and removing it move into `MeasureGenerated`, which passes `RealisticQueries(vocabulary)` on, so those runs time the same queries as before. I could instead keep one function with a flag saying whether to delete the file. However, a mistake with that flag would cost somebody their archive, whereas with the split the removal stands next to the code that wrote the file. Copying the user's file into the temporary folder would also protect it, but it takes disk space for no benefit, because `PlainRead` opens read-only and the index build is documented as reading.

The card count now has to come from the file, as `fileBytes / kCardSize`. For generated archives this gives the same number as before, because `WriteCards` writes exactly `sizeof(TCard)` bytes per card. When the result is below one, `Measure` prints `no cards in` with the path and returns false, which `main` turns into exit status 1. This covers a missing file, whose size is 0, and an empty one, which would otherwise lead to a division by zero in the memory ratio. The check also comes before `TQuickIndex::Build`, which raises an error for a missing archive. How the index treats a file with a partial card at its end still has to be checked; the count printed here simply ignores that remainder.

Queries need some care too. The inner loop starts at length 1, so an empty query adds no sample, and if every query were empty, `Median` would index into an empty vector. I therefore trim each argument and drop the empty ones, and when nothing is left the usual queries are used. Trimming loses no words, because a query is split at blanks anyway, and it avoids timing a first keystroke that is only a space. The `--archive` branch runs before the `QTemporaryDir` is created, since it needs no temporary folder, and `--archive` without a file name prints a message and returns 1.

As an example, take a file of 57,400,000 bytes and the call `bench_quicksearch --archive my.gpt "ricette cena"`. At 5740 bytes per card, the heading becomes `10000 cards, 54.7 MiB`. The query has twelve characters, so the keystroke line reports a median of 12 samples, and `my.gpt` is still there at the end. With a misspelt name, the size is 0 and the run stops at the message with status 1 before any timing.

This program is run by hand, so the checks are manual ones. An archive produced with `--write` should survive an `--archive` run byte for byte, and its heading should show the count it was written with. An empty file and a missing one should both fail cleanly, `--archive FILE ""` should fall back to the usual queries, and a plain `bench_quicksearch 20000` should print the same lines as today.

@@ -4,6 +4,8 @@
 //   bench_quicksearch            100000 cards
 //   bench_quicksearch 20000      an archive of that size
 //   bench_quicksearch 100000 --write FILE   only writes the archive, to look at it in the program
+//   bench_quicksearch --archive FILE [QUERY ...]   measures an archive that exists and leaves it
+//                                in place, typing the queries given or else the usual ones
 #include "BenchArchive.h"
 #include "BenchSupport.h"
 #include "search/QuickIndex.h"
@@ -122,15 +124,16 @@
             QStringLiteral("zucchine")};
 }
 
-void Measure(const QString &folder, int cards)
-{
-    const QStringList vocabulary = Vocabulary();
-    const QString path = folder + QStringLiteral("/quick%1.gpt").arg(cards);
-    if (!WriteArchive(path, cards, vocabulary)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
+// Measures the archive at path, which is only read, with the queries typed
+// letter by letter (none of them empty). False when it holds no card.
+bool Measure(const QString &path, const QStringList &queries)
+{
     const qint64 fileBytes = QFile(path).size();
+    const int cards = int(fileBytes / kCardSize);
+    if (cards < 1) {
+        std::fprintf(stderr, "no cards in %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("\n%d cards, %.1f MiB\n", cards, double(fileBytes) / (1 << 20));
     PlainRead(path); // warm the cache
 
@@ -164,7 +167,7 @@
     std::size_t found = 0;
     TQuickResultModel model;
     double typingCpu = 0;
-    for (const QString &query : RealisticQueries(vocabulary)) {
+    for (const QString &query : queries) {
         TQuickResult previous;
         for (int length = 1; length <= query.size(); ++length) {
             const TQuickQuery typed = ParseQuickQuery(query.left(length));
@@ -213,6 +216,19 @@
         std::printf("index build, processor time, one thread: %.1f ms (%.2f\u00D7 read's %.1f ms)\n", buildCpu,
                     buildCpu / std::max(readCpu, 1e-3), readCpu);
     }
+    return true;
+}
+
+// Measures an archive of realistic cards, written for it and removed afterwards.
+void MeasureGenerated(const QString &folder, int cards)
+{
+    const QStringList vocabulary = Vocabulary();
+    const QString path = folder + QStringLiteral("/quick%1.gpt").arg(cards);
+    if (!WriteArchive(path, cards, vocabulary)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    Measure(path, RealisticQueries(vocabulary));
     QFile::remove(path);
 }
 
@@ -221,6 +237,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--archive") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--archive needs a file\n");
+            return 1;
+        }
+        QStringList queries;
+        for (int i = 3; i < argc; ++i)
+            queries << QString::fromLocal8Bit(argv[i]).trimmed();
+        queries.removeAll(QString()); // an empty query has no keystroke to time
+        if (queries.isEmpty())
+            queries = RealisticQueries(Vocabulary());
+        return Measure(QString::fromLocal8Bit(argv[2]), queries) ? 0 : 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -229,6 +258,6 @@
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     if (argc > 3 && std::strcmp(argv[2], "--write") == 0)
         return WriteArchive(QString::fromLocal8Bit(argv[3]), cards, Vocabulary()) ? 0 : 1;
-    Measure(folder.path(), cards);
+    MeasureGenerated(folder.path(), cards);
     return 0;
 }
